Bytes that a program writes through a locked vertex or index buffer after a draw has already used that buffer, but before it unlocks, can stay missing from later draws. Unlocking a buffer that was locked for writing should make those late writes count as changes.

LockRange calls MarkDirty as soon as a writable lock is granted, because the layer cannot watch what goes through the raw pointer. UnlockRange only decrements m_nLocks. That is enough when all use of the buffer comes after the unlock. If the buffer is used while it is still locked, the GL copy is refreshed from the dirty range at that moment, and that upload presumably empties the range. Bytes written afterwards through the same pointer are then recorded nowhere. Index scans such as MaxIndexAll have the same weakness, since their results are kept until the buffer's version changes. Whether the draw path refuses locked buffers still has to be checked, but the buffer's own bookkeeping should not depend on it.

Take a 256-byte buffer locked at offset 64 with size 16. The lock marks 64 to 80. A draw uploads it, the program writes byte 70 and then unlocks. Today the unlock leaves nothing dirty, so the next draw keeps the old byte 70. With the change, the unlock marks 64 to 80 again and raises the version, so the byte is uploaded and cached scans are redone.

I keep the early mark in LockRange, because a draw made during the lock should still pick up what has been written so far. Moving the mark to the unlock would lose that. In the usual order of lock, unlock and draw, the second mark merges into the same span, so it adds no bytes to the upload.

Locks can overlap, and Unlock carries no offset, so I cannot tell which range is ending. I therefore keep one span over all writable locks, mark it at each unlock, and forget it when m_nLocks reaches 0. Locks of 0 to 16 and 64 to 80 give a span of 0 to 80, which may upload more than needed but misses nothing. A lone read-only lock records no span, so its unlock still marks nothing. Tests should pin down a write after a mid-lock upload, two overlapping locks, and a read-only lock that leaves Version alone.

@@ -202,9 +202,18 @@
     if (size == 0)
         size = total - offset;
     // The caller writes through a raw pointer that cannot be watched, so the whole locked range
-    // counts as changed. A read-only lock leaves the range and version alone and causes no upload.
+    // counts as changed, here and again in UnlockRange. A read-only lock leaves the range and
+    // version alone and causes no upload.
     if (!(flags & D3DLOCK_READONLY)) {
         MarkDirty(offset, offset + size);
+        // Unlock does not say which lock ends, so one span covers all open writable locks.
+        if (m_bLockWrites) {
+            m_lockLo = std::min(m_lockLo, offset);
+            m_lockHi = std::max(m_lockHi, offset + size);
+        } else {
+            m_bLockWrites = true;
+            m_lockLo = offset, m_lockHi = offset + size;
+        }
         if ((flags & D3DLOCK_DISCARD) && (usage & D3DUSAGE_DYNAMIC))
             m_bDiscardPending = true;
     }
@@ -217,6 +226,13 @@
     if (m_nLocks == 0)
         return D3DERR_INVALIDCALL;
     --m_nLocks;
+    // The buffer may have been uploaded or scanned while it was locked, so writes made after that
+    // are only caught by marking the span once more.
+    if (m_bLockWrites) {
+        MarkDirty(m_lockLo, m_lockHi);
+        if (m_nLocks == 0)
+            m_bLockWrites = false;
+    }
     return D3D_OK;
 }
 
